Several tests of the trickle and upload notices stop before the outcome that their names promise. An accepted trickle-up or upload request is not followed through to its notice, the second upload status message could be ignored unnoticed, and reading of trickle_in is shown only to be off. The standalone test runs twenty ticks and then checks nothing. It also skips its state reset when an ASSERT fails, so one failure can spoil later tests. Please make these tests fail when the named behaviour breaks, and keep a failed standalone test from affecting others. All existing checks stay.

The weakness here is in what the tests conclude, not in what they set up. Several of them bring the runtime to the interesting point and then end, or finish with a check that also holds when nothing has happened. A regression in the notices could therefore pass unnoticed. The standalone test has a second fault: its cleanup is an ordinary statement at the end of the body.

The clearest case is the end of the upload status test. It rewrites quelk_ufs_a.dat with status -1, sends a second message and expects quelk_upload_result("a.dat") to remain 0. That value was learned earlier. If the runtime takes the second message and does nothing with it, the answer is still 0 and the check passes. The comment describes a second scan, but no check depends on one.

I want a witness for that scan. A new file quelk_ufs_late.dat with status 3 is written after the first scan, so its lookup gives -161 before the message. After one tick it must give 3, while a.dat still gives 0. If the message is ignored, the present check sees 0 and passes, whereas the new one sees -161 instead of 3 and fails. I prefer this to inspecting the upload_status vector in runtime_state(), because the lookup is what an application uses and the test need not depend on how entries are stored.

The trickle_in test has the opposite gap. It shows that without an upload request the message stays in the channel for ten ticks and the lookup gives -161. A runtime that never reads the channel meets both expectations, although the test name says that reading starts after the first request. The same test should therefore make a request and run one more tick. The channel must then be empty, and the status of a.dat must be 0.

For that request I use the name b.dat, not a.dat. The switch is meant to concern the channel as a whole, and a different name shows that the waiting message is read whichever file was requested. It also keeps the test independent of anything a request might do to an existing status file of the same name. One tick is enough, because trickle_in does not wait for the tenth tick as outbound notices do.

The upload name test ends by accepting a name of 245 characters and finding its request file. Before that it expects trickle_in_enabled to be false after the refused names. That negative check means little unless the same flag is seen to become true for an accepted name. I add the positive side: the flag is set, and ten ticks later the channel holds the upload notice alone. The expected text is "<have_new_upload_file/>\n", which is the upload half of the notice the runtime sends when both kinds are pending.

Two trickle-up tests stop at a return value of 0 or at the file contents. In the test about replacement, the second trickle-up is accepted and its file is read, but nothing shows that the client hears of it. The continuation runs ten ticks and finds a third trickle-up refused with -204. It then takes the notice and confirms that the file still holds the second text. This matters because a guard that works only for the first trickle-up would satisfy the present checks.

In the other test, an upload notice occupies the channel while a trickle-up is sent, and the call must return 0. I follow it further. The file holds the text, and another trickle-up gets -204 because the accepted one is now unannounced. The client then takes the upload notice, and ten ticks later the trickle-up has a notice of its own. If the runtime accepted the call but lost the flag behind the full channel, the present check would see 0 and pass, while the last take would now return an empty string and fail.

The standalone test calls runtime_reset_for_test() as its last statement, and the comment there says this replaces a TearDown. The two ASSERT_EQ checks after the setup return from the body when they fail. If quelk_standalone() returned 0, for example, the function would leave at once and the reset would never run. Whatever runs next in the same process could then start from leftover state, and one real failure might look like several.

A small fixture named NoticesStandalone solves this, since googletest calls TearDown after a fatal failure in the body too. Reusing Notices is not an option, because its FakeClient provides a segment to attach to. A guard object inside the body would also work, but a fixture is how this file already handles the reset, and the full test name stays the same. The scratch slot becomes a member and so outlives TearDown. The setup call stays in the body, after StderrCapture, so its output is still captured. The comment above the test has to change because it says that no fixture is used.

After the twenty ticks the standalone test needs something to verify. The runtime must still be standalone, trickle_notice_sent must be false because there is no channel to place a message on, and the web graphics flag must not have appeared. A third trickle-up must also be accepted and replace the file text. That last check confirms that the ticks leave no pending state that blocks later calls when there is no client.

I leave two tempting additions out. One is to expect no notice after the request file cannot be created, because that depends on an order inside quelk_upload_file that still has to be checked. The other is a tighter bound on the graphics update time, which belongs to a different concern. Every existing expectation remains, and the new ones use only helpers and state that the tests already include, so the runtime itself needs no change.

@@ -53,6 +53,11 @@
     ASSERT_EQ(client.take(client.shm->trickle_out), "<have_new_trickle_up/>\n");
     EXPECT_EQ(quelk_send_trickle_up("b", "second"), 0);
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>b</variety>\nsecond");
+    // The second one is announced and guarded in the same way as the first.
+    ticks(10);
+    EXPECT_EQ(quelk_send_trickle_up("c", "third"), -204);
+    EXPECT_EQ(client.take(client.shm->trickle_out), "<have_new_trickle_up/>\n");
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>b</variety>\nsecond");
 }
 
 TEST_F(Notices, UploadNoticeInTheChannelDoesNotBlockATrickleUp) {
@@ -62,6 +67,14 @@
     // The channel is full, but the last notice carried no trickle-up, so trickle_notice_sent is
     // false and the call goes through.
     EXPECT_EQ(quelk_send_trickle_up("a", "x"), 0);
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\nx");
+    // Now a trickle-up is unannounced, so the next one is refused, although the channel still
+    // holds nothing but the upload notice.
+    EXPECT_EQ(quelk_send_trickle_up("b", "y"), -204);
+    EXPECT_EQ(client.take(client.shm->trickle_out), "<have_new_upload_file/>\n");
+    // The accepted trickle-up was not lost behind the full channel: it gets its own notice.
+    ticks(10);
+    EXPECT_EQ(client.take(client.shm->trickle_out), "<have_new_trickle_up/>\n");
 }
 
 TEST_F(Notices, TrickleAndUploadShareOneNoticeAndWaitForAFullChannel) {
@@ -98,6 +111,11 @@
     std::string longest(245, 'n');
     EXPECT_EQ(quelk_upload_file(longest), 0);
     EXPECT_TRUE(path_exists(("quelk_ufr_" + longest).c_str()));
+    // An accepted name has both effects that the refused ones lack. Without this the checks above
+    // would also pass if no request ever had them.
+    EXPECT_TRUE(runtime_state().trickle_in_enabled);
+    ticks(10);
+    EXPECT_EQ(client.take(client.shm->trickle_out), "<have_new_upload_file/>\n");
 }
 
 TEST_F(Notices, UploadRequestFileCannotBeCreated) {
@@ -144,21 +162,33 @@
 
     // The status learned first stays the answer.
     write_file("quelk_ufs_a.dat", "<status>-1</status>\n");
+    // Written only now, so its status can come from nothing but the second scan. The answer for
+    // a.dat alone would be the same if the second message were ignored.
+    write_file("quelk_ufs_late.dat", "<status>3</status>\n");
+    EXPECT_EQ(quelk_upload_result("late.dat"), -161);
     // The second scan adds an entry of -1 for a.dat behind the first one of 0, and the lookup
     // stops at the first.
     ASSERT_TRUE(client.send(client.shm->trickle_in, "<have_trickle_down/><upload_file_status/>"));
     timer_tick();
+    EXPECT_FALSE(channel_is_full(&client.shm->trickle_in));
+    EXPECT_EQ(quelk_upload_result("late.dat"), 3);
     EXPECT_EQ(quelk_upload_result("a.dat"), 0);
 }
 
-// The status file and the message are both there, but no upload was requested, so the message
-// stays unread and no result is stored.
+// The status file and the message are both there from the start. As long as no upload has been
+// requested, the message stays unread and no result is stored. The first request ends that.
 TEST_F(Notices, TrickleInIsReadOnlyAfterTheFirstUploadRequest) {
     write_file("quelk_ufs_a.dat", "<status>0</status>\n");
     ASSERT_TRUE(client.send(client.shm->trickle_in, "<upload_file_status/>"));
     ticks(10);
     EXPECT_TRUE(channel_is_full(&client.shm->trickle_in));
     EXPECT_EQ(quelk_upload_result("a.dat"), -161);
+    // A request for any file switches the reading on, so another name than a.dat will do. The
+    // waiting message is then read on the very next tick.
+    ASSERT_EQ(quelk_upload_file("b.dat"), 0);
+    timer_tick();
+    EXPECT_FALSE(channel_is_full(&client.shm->trickle_in));
+    EXPECT_EQ(quelk_upload_result("a.dat"), 0);
 }
 
 TEST_F(Notices, AnnouncementsOneAtATime) {
@@ -207,12 +237,19 @@
     EXPECT_GT(updated, 1.6e9);
 }
 
-// Does not use the fixture, whose FakeClient provides a segment to attach to. Without a client the
-// pending check is skipped, so a second trickle-up replaces the first, and an announcement returns
-// before its flag is set.
-TEST(NoticesStandalone, FilesWrittenNoticesNever) {
+// For tests without a client. The Notices fixture does not suit them, as its FakeClient provides a
+// segment to attach to. The reset is in TearDown because that runs even when a failed ASSERT has
+// left the test body early, so the tests that follow always find the shared state cleared.
+class NoticesStandalone : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_runtime(); }
+    void TearDown() override { runtime_reset_for_test(); }
     ScratchSlot slot;
-    reset_runtime();
+};
+
+// Without a client the pending check is skipped, so a second trickle-up replaces the first, and an
+// announcement returns before its flag is set.
+TEST_F(NoticesStandalone, FilesWrittenNoticesNever) {
     StderrCapture err;
     ASSERT_EQ(setup_runtime(), 0);
     ASSERT_EQ(quelk_standalone(), 1);
@@ -221,8 +258,12 @@
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\ntwo");
     quelk_announce_web_graphics("http://x");
     EXPECT_FALSE(runtime_state().have_new_web_graphics_url);
+    // Long enough for two rounds of outbound notices, neither of which has a channel to use.
     ticks(20);
-    // Done by hand here, as there is no TearDown to clear the shared state for the tests that
-    // follow.
-    runtime_reset_for_test();
-}
+    EXPECT_EQ(quelk_standalone(), 1);
+    EXPECT_FALSE(runtime_state().trickle_notice_sent);
+    EXPECT_FALSE(runtime_state().have_new_web_graphics_url);
+    // The ticks leave nothing pending that would refuse a later trickle-up.
+    EXPECT_EQ(quelk_send_trickle_up("a", "three"), 0);
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\nthree");
+}
